Most of the options tests read a control right after the tap that changed it, while the same dialog is still open. They would pass even if the dialog showed the wrong state the next time it opened, or if the table's own dialog ignored what was chosen in the lobby. Please cover both. Switches with a stored setting, the game speed and the choice between table music and ambient sound should be read again after closing and reopening, and again after moving between lobby and table. Players judge from the dialog whether their choices were kept.

The switch test taps a control and checks what follows from that tap: the text, the category volume where there is one, the stored value and the clicks. The text comes from the dialog that has just handled the tap. The tap handler alone can make that text right, so the check says little about how the dialog fills its controls when it opens.

The speed test has the same limit. After each tap it compares the label and the icon with the expected pair, and then goes straight on to the next tap. The audio type test reads the two checkmarks right after the tap. It does reopen the dialog later, but there it looks at the dimming and the lock, not at which sound is chosen.

Two different faults can hide behind this. In the first, opening the dialog writes a wrong state over a right one. In the second, a newly built dialog shows a default because it does not read the store. Reopening in the same scene finds the first but not necessarily the second, because the audio type test relies on the dialog keeping its nodes across a close. A label left over from the last tap would still be there and would still look right.

The second fault needs a dialog that has not handled the tap. The lobby and the table are registered with the same builder, and each builds its own dialog, so changing the scene provides one. Whatever the table's dialog shows must then come from something that outlives the scene, and for these settings that should be the store.

I therefore want one fixture helper for both situations. `Reopen` closes the dialog, loads a scene if one is given, and opens the dialog again. The scene is an optional argument because the steps are otherwise the same, and two helpers would differ in a single line. It goes through `Close` and `Open`, so the player's route stays the real one: the close button, then the options button.

That also means `Reopen` inherits what `Open` does. It clears the recorded sounds, so a test that compares clicks has to do so before reopening. In the switch test I put the new check after the click comparison for that reason. If the dialog fails to appear, the failed assertion leaves only `Open`, and the calling test continues while already marked as failed, which is how the fixture behaves today.

The label and icon pair, and the pair of checkmarks, are now read in several places. Writing the same two expectations out each time invites a mismatch, so I give each pair a small helper. `ExpectTableMusicShown` takes one flag and expects the ambient checkmark to be its opposite, which is what the present four checkmark expectations say with true and then false. No existing check is lost by moving them there.

Take the speed as an example. The first tap from a fresh install expects "SUPER FAST" and "speed_superfast". Suppose the dialog wrote "FAST" into its label on every opening. The present lines read the label before any closing, find "SUPER FAST" and pass. With the new lines the second `ExpectSpeedShown` in the loop runs after `Reopen`, finds "FAST" and fails at that step.

Now suppose that only a newly built dialog started at "FAST", while an old one kept its label. The reopening inside the speed loop would still pass, because the label node has survived. The new test that taps the speed once in the lobby and then calls `Reopen("Game")` would find "FAST" where it expects "SUPER FAST". This is why I want the scene change in addition to the plain reopening, and not in its place.

For the switches I prefer a loop that changes one at a time over changing all of them and comparing the whole dialog. Sound and voice are linked: turning the sound off also takes the voice off, so a combined expectation would have to repeat that rule and would be harder to read when it fails. With one switch per pass, the auto rebet switch goes from "ON" to "OFF" in the lobby, must read "OFF" at the table, is tapped back there and must read "ON" in the lobby again.

The return trip covers the other direction and restores the starting state for the next switch. The best-split switch starts off while the others in the list start on, so the loop takes the starting text from the dialog and derives the opposite from it. I also assert that the active scene is "Game" after the first move. Without that, a scene load that did nothing would turn this into a plain reopening and still pass.

The left-handed switch has to stay out of both checks. Its case has no stored setting, and the comment I am adding says that it keeps nothing, so there is no stored state for a reopened dialog to show. In the switch test the reopening therefore runs only when `c.stored` is set. I make no claim about what the left-handed switch shows after reopening, because these tests do not define it.

The audio type needs some care with the music switch. With the music off the control is dimmed and locked, and whether the checkmarks then look the same still has to be checked. I therefore read the checkmarks only while the music is on. In the scene test the music is turned off at the table afterwards, and back in the lobby I expect `DisabledAlpha`, a locked switch and an unchanged stored choice. The node is looked up after the scene change, since a reference taken earlier would point into a scene that is gone.

These checks should hold with the dialog as it is. It already shows stored values on opening for some of its switches, and it probably fills the speed and the audio type by the same route. Closing without a logged-in account is probably harmless too, since other tests do it. The cost is a few more frames and scene loads per run, which is small for a headless app, and in return the tests cover what a player actually sees when coming back to the options.

@@ -158,6 +158,23 @@
         driver().Audio().Clear();
     }
     void Close() { driver().Tap(OptionsPopup::CloseButtonName); }
+    // Closes the options and opens them again. With a scene given, the player goes there in
+    // between, and the dialog that opens is that scene's own: it has not seen the taps made before
+    // and can know of them only through what was stored. Forgets the sounds so far, as Open does.
+    void Reopen(std::optional<std::string_view> scene = std::nullopt) {
+        Close();
+        if (scene) driver().LoadScene(*scene);
+        Open();
+    }
+    void ExpectSpeedShown(const char* label, const char* sprite) {
+        EXPECT_EQ(driver().Text("SpeedButtonLabel"), label);
+        EXPECT_EQ(driver().Get(OptionsPopup::SpeedIconName).Image(), sprite);
+    }
+    // Exactly one of the two checkmarks is to be seen: the table music's or the ambient sound's.
+    void ExpectTableMusicShown(bool tableMusic) {
+        EXPECT_EQ(driver().IsVisible(OptionsPopup::TableMusicCheckmarkName), tableMusic);
+        EXPECT_EQ(driver().IsVisible(OptionsPopup::AmbientCheckmarkName), !tableMusic);
+    }
     Cues Clicks() { return driver().PlayedCues(); }
     std::string Shown(std::string_view toggle) { return driver().Text(toggle); }
     // Gives a running total of the update requests among all the paths in sentPaths, taken after
@@ -248,6 +265,13 @@
                 EXPECT_FLOAT_EQ(driver().Audio().CategoryVolume(*c.category), on ? 1.0f : 0.0f);
             }
             EXPECT_EQ(Clicks(), on ? c.clicksSwitchingOn : c.clicksSwitchingOff);
+            // Opening fills the switches anew and must neither show nor store another state. The
+            // left-handed switch keeps nothing, so nothing is expected of it here.
+            if (c.stored) {
+                Reopen();
+                EXPECT_EQ(Shown(c.toggle), on ? "ON" : "OFF");
+                EXPECT_EQ(c.stored(globals()), on);
+            }
         }
     }
 }
@@ -368,14 +392,16 @@
     // the dialog keeping its nodes and not building them anew.
     engine::Node& audioType = driver().Get(OptionsPopup::AudioTypeToggleName);
     EXPECT_FLOAT_EQ(audioType.EffectiveAlpha(), 1.0f);
-    EXPECT_TRUE(driver().IsVisible(OptionsPopup::TableMusicCheckmarkName));
-    EXPECT_FALSE(driver().IsVisible(OptionsPopup::AmbientCheckmarkName));
+    ExpectTableMusicShown(true);
     // A fresh install has the table music chosen. One tap turns to the ambient sound, and the two
     // checkmarks change places.
     driver().Tap(OptionsPopup::AudioTypeToggleName);
     EXPECT_FALSE(globals().PlayTableMusic());
-    EXPECT_FALSE(driver().IsVisible(OptionsPopup::TableMusicCheckmarkName));
-    EXPECT_TRUE(driver().IsVisible(OptionsPopup::AmbientCheckmarkName));
+    ExpectTableMusicShown(false);
+    // The choice outlasts the closing of the dialog.
+    Reopen();
+    EXPECT_FALSE(globals().PlayTableMusic());
+    ExpectTableMusicShown(false);
 
     driver().Tap(OptionsPopup::MusicToggleName);
     EXPECT_FLOAT_EQ(audioType.EffectiveAlpha(), OptionsPopup::DisabledAlpha);
@@ -384,8 +410,7 @@
     EXPECT_THROW(driver().Tap(OptionsPopup::AudioTypeToggleName), std::runtime_error);
     EXPECT_FALSE(globals().PlayTableMusic());
     // Opened again with the music off, it is still dimmed and locked.
-    Close();
-    Open();
+    Reopen();
     EXPECT_FLOAT_EQ(audioType.EffectiveAlpha(), OptionsPopup::DisabledAlpha);
     EXPECT_FALSE(audioType.Interactable());
     // Switching the music on has to lift both the dimming and the lock, which are separate
@@ -427,8 +452,7 @@
     };
     Open();
     // A fresh install plays fast.
-    EXPECT_EQ(driver().Text("SpeedButtonLabel"), "FAST");
-    EXPECT_EQ(driver().Get(OptionsPopup::SpeedIconName).Image(), "speed_fast");
+    ExpectSpeedShown("FAST", "speed_fast");
     // The round is entered at fast, so the first tap gives super fast, the second normal and the
     // third fast again, which closes the circle.
     for (const Step step : {Step{GameSpeed::SpeedType::SuperFast, "SUPER FAST", "speed_superfast"},
@@ -443,9 +467,58 @@
         // missing key would read as 0.
         EXPECT_FLOAT_EQ(context().Store().GetFloat(GameSpeed::Key, 0),
                         GameSpeed::TypeAndMultiplier(step.type));
-        EXPECT_EQ(driver().Text("SpeedButtonLabel"), step.label);
-        EXPECT_EQ(driver().Get(OptionsPopup::SpeedIconName).Image(), step.sprite);
-    }
+        ExpectSpeedShown(step.label, step.sprite);
+        // The next opening shows the speed that was chosen and not the one of a fresh install.
+        Reopen();
+        ExpectSpeedShown(step.label, step.sprite);
+    }
+}
+
+// The lobby and the table each have a dialog of their own, so a choice made in one reaches the
+// other only through the store.
+TEST_F(OptionsPopupTest, ASwitchChangedInOneSceneIsShownTheSameInTheOther) {
+    // The left-handed switch is left out because it keeps nothing.
+    const std::vector<std::string_view> switches = {
+        OptionsPopup::SoundToggleName,         OptionsPopup::MusicToggleName,
+        OptionsPopup::VoiceToggleName,         OptionsPopup::NotificationsToggleName,
+        OptionsPopup::AutoRebetToggleName,     OptionsPopup::ShowBestSplitToggleName};
+    Open();
+    for (const std::string_view toggle : switches) {
+        SCOPED_TRACE(std::string(toggle));
+        // The best-split switch starts off and the others on, so the starting text is read here.
+        const std::string before = Shown(toggle);
+        const std::string changed = before == "ON" ? "OFF" : "ON";
+        driver().Tap(toggle);
+        Reopen("Game");
+        // Without the change of scene the lobby's dialog would be read once more.
+        ASSERT_EQ(driver().Scenes().ActiveSceneName(), "Game");
+        EXPECT_EQ(Shown(toggle), changed);
+        // The way back checks the other direction and restores the switch for the next round.
+        driver().Tap(toggle);
+        Reopen("Lobby");
+        EXPECT_EQ(Shown(toggle), before);
+    }
+}
+
+TEST_F(OptionsPopupTest, TheSpeedAndTheAudioTypeAreShownTheSameInBothScenes) {
+    Open();
+    // One tap on each leaves the values of a fresh install, so a dialog that shows its defaults
+    // fails below.
+    driver().Tap(OptionsPopup::SpeedButtonName);
+    driver().Tap(OptionsPopup::AudioTypeToggleName);
+    Reopen("Game");
+    ExpectSpeedShown("SUPER FAST", "speed_superfast");
+    ExpectTableMusicShown(false);
+
+    // The music goes off at the table, and the lobby's dialog has to lock the audio type for it.
+    driver().Tap(OptionsPopup::MusicToggleName);
+    Reopen("Lobby");
+    ExpectSpeedShown("SUPER FAST", "speed_superfast");
+    // Looked up only now, because the nodes of the scenes left behind are gone.
+    const engine::Node& audioType = driver().Get(OptionsPopup::AudioTypeToggleName);
+    EXPECT_FLOAT_EQ(audioType.EffectiveAlpha(), OptionsPopup::DisabledAlpha);
+    EXPECT_FALSE(audioType.Interactable());
+    EXPECT_FALSE(globals().PlayTableMusic());
 }
 
 TEST_F(OptionsPopupTest, ClosingUploadsTheSettingsOnceHoweverOftenItIsPressed) {
